The near-miss tests spend many of their physics frames moving a body through empty space well away from the trigger ring, where no entry or exit can happen. Make these flights cheaper to simulate without coarsening the movement around the ring, so the checks stay as strict.

Fly is the hot loop of these tests. It places the body every half metre and calls world.StepFrames(2) at each position, wherever the body is. A flight from -5 to 5 therefore visits 21 positions and simulates 42 frames. The ring's radius is 2 and a default BoxCollider has an edge of 1, so its box reaches 0.5 ahead of the centre. With the ring at the origin, the box cannot touch the sphere while the centre is more than 2.5 away along x. The positions at -4.5, -4 and -3.5, and their mirror images, cost frames but cannot change the trigger state.

I keep the half-metre step where contact can begin or end, and use a two-metre step outside that zone. The boundary kNearX is the radius plus 1, which is 3 and leaves half a metre of clearance. The same flight then visits -5, then -3 to 3 in half metres, then 5. That is 15 positions and 30 frames. A flight from -5 to 0 drops from 11 positions to 8, so from 22 frames to 16.

Stepping one frame per position would save more, but a fixed physics step is probably longer than a 1/60 s frame, so some positions could go unnoticed. Coarser steps everywhere would blur where the exit is reported. Shortening the flights would also work, but every caller would then have to know the ring's size. Sharing kRingRadius between the collider and Fly keeps the boundary correct if the radius changes.

The comparison is asymmetric on purpose: -3 already takes the small step, while 3 takes the large one. From -5 the large step lands exactly on -3, so the approach never jumps into the ring. After the exit the body still rests at two clear positions, 3 and 5. Both step sizes are exact in binary, so x still does not drift, but the comment's position count has to change. The existing expectations already pin down the behaviour, so they stay as they are.

@@ -39,7 +39,7 @@
         ring->layer = LayerMask::NameToLayer("NearMiss");
         auto* trigger = ring->AddComponent<SphereCollider>();
         trigger->SetIsTrigger(true);
-        trigger->SetRadius(2.f);
+        trigger->SetRadius(kRingRadius);
         ring->AddComponent<NearMissDedector>();
     }
 
@@ -53,11 +53,17 @@
         return arrow;
     }
 
-    /// Moves `arrow` along x in steps of half a metre, a fixed step each.
+    /// The ring sits at the origin. A flying box reaches half a metre ahead of its centre, so from
+    /// `kNearX` outwards it is clear of the ring with half a metre to spare.
+    static constexpr float kRingRadius = 2.f;
+    static constexpr float kNearX = kRingRadius + 1.f;
+
+    /// Moves `arrow` along x, a fixed step at each position: in steps of half a metre near the
+    /// ring, and of two metres outside `kNearX`, where there is nothing to touch.
     void Fly(GameObject* arrow, float fromX, float toX) {
-        // Half a metre is exact in binary, so x does not drift: -5 to 5 gives 21 positions, both
-        // ends included.
-        for (float x = fromX; x <= toX; x += 0.5f) {
+        // Both steps are exact in binary, so x does not drift: -5 to 5 gives 15 positions (-5, then
+        // -3 to 3 in half metres, then 5), both ends included.
+        for (float x = fromX; x <= toX; x += (x < -kNearX || x >= kNearX) ? 2.f : 0.5f) {
             arrow->transform()->SetPosition({x, 0.f, 0.5f});
             world.StepFrames(2);
         }
